When a row handler throws a `std::runtime_error` during an export read, for example a `filesystem_error` from a failed write, the caller is told that the store is gone. The status is wrong, the real error is lost, and rows may already have been handed over. Exceptions thrown while a read is running should reach the thread that asked for the read, whatever their type. The fallback value should be kept for a store that is gone or a queue that is shutting down. Results of reads that do not throw must stay as they are.

The weakness is in `onStoreQueue()`. It runs the work through `d.sync()` inside a `try` and returns `gone` for any `std::runtime_error` or `std::future_error`. These two types are meant to stand for the queue's own refusals. `sync()` also rethrows whatever the job itself threw, though, so the same handlers catch two unrelated kinds of failure. The comment above the `try` admits this and passes the burden on: row handlers have to keep their write failures to themselves.

That rule is easy to break, because nothing enforces it. `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`, and so does `std::ios_base::failure`. These are just the types a handler that writes rows to a file is likely to meet. A handler that forgets the rule gets no crash and no message. Its caller receives `ExportWindowStatus::noStore`, which is documented as meaning no store or no connection, and no rows.

Take a window of five rows whose handler throws a `filesystem_error` on the third. Today the exception leaves the job, `sync()` rethrows it on the calling thread, the `runtime_error` handler swallows it, and `read()` returns `noStore`, although two rows were already handled. With the change, the job stops at the third row and `read()` throws that same `filesystem_error`, with its path and error code intact. If the same handler throws `std::bad_alloc`, the exception already reaches the caller today, because neither handler matches it. So at present the outcome depends on the exception's base class, which no caller would expect.

The cause is that the exception type is the only evidence of where a failure came from, and the type cannot tell the two sources apart. Narrowing the `catch` does not help, because the queue itself throws a plain `std::runtime_error` when it is shutting down. Comparing the message text would be fragile. The reliable evidence is whether the job ran at all, so I want to record that directly and stop inferring it from a type.

I do this with a small class, `JobOutcome`, that lives on the waiting thread's stack. Its `run()` executes the job on the queue and stores either the result or the current exception. Nothing escapes from `run()`, so whatever `sync()` throws afterwards comes from the queue machinery. The two existing handlers can then stay with the types they have, and they are correct, because in both cases the job never ran. After the `try`, `take()` rethrows a stored exception, returns a stored result, or returns the fallback when neither is there.

The rethrow has to happen outside the `try` block. If `take()` were called inside it, a stored `runtime_error` would land in the same handler as before and nothing would be gained. This is also why the handlers no longer return `gone` themselves: they fall through with an empty outcome, and `take()` is the one place that decides between the three cases.

I considered wrapping only the call to `onRow` in `readOnQueue()`, storing its exception and treating it as a request to stop. That fits the loop badly. After a stop, the loop steps once more to learn whether another row follows, and a failure in that extra step would be logged and returned as `stepFailed`, alongside an exception that matters more. Letting the exception unwind through `readOnQueue()` ends the window at once. Capturing around the whole job also covers `firstRowTime()`, which goes through the same function, without a second mechanism.

Unwinding keeps the threading rules intact. The statement is a local `SqliteStatement` in `readOnQueue()`, so it is finalized while the exception passes through that function, still on the store's queue. Only then does `run()` catch the exception, and only after that does the calling thread continue. No cursor stays open. The store is held by the `shared_ptr` in `onStoreQueue()`, which is released on the calling thread when the rethrown exception leaves that function, so the promise that the store is never released on its own queue still holds.

The outcome is written on one thread and read on another. That is safe because `sync()` waits on the future of a `std::packaged_task`, and the task's completion happens before `get()` returns. When the queue drops the job, the task is destroyed without running, the future reports a broken promise, and nothing has touched the outcome. When `sync()` is called from the queue itself, it runs the work inline, and the same code works without any crossing of threads.

One detail needs care with `firstRowTime()`, whose `Result` is itself a `std::optional<double>`. An empty inner optional is a real answer there: the range holds no rows. `JobOutcome` stores a `std::optional<Result>`, so the outer level says whether the job ran and the inner level keeps its own meaning. For a range without rows the caller still gets no value, and for a store that is gone it still gets `from`. `HistoryExporter.cpp` depends on that difference when it looks for the first row.

What callers will notice is limited to jobs that throw. A `runtime_error` or `future_error` from inside a job becomes an exception where it used to be a fallback value. The existing handlers should not be affected, because the present comment says that `ExportChunkBuffer::flushIfFull()` keeps write failures to itself. It still has to be checked that no other handler relied on being swallowed. The comment that imposes the rule goes away, since breaking it no longer produces a false status, and the file's opening comment should state the new behaviour.

Tests should pin down both sides. A handler that throws a `filesystem_error` on its first row should make `read()` throw that type, and a later read through the same reader should succeed, which shows that the queue and the connection are still usable. A handler that throws `std::future_error` deserves a case too, since that type was swallowed by its own branch. On the other side, a reader whose store has been released should still give `noStore` from `read()`, no value from `hasRow()` and `from` from `firstRowTime()`.

@@ -1,39 +1,72 @@
 /*
  * Runs the reads of an export as jobs on the store's queue while the calling thread waits. Each
  * public read goes through onStoreQueue(), which turns a missing store or a queue that is shutting
- * down into a fallback value chosen by the caller. Row handlers run inside the job, so they may
- * use locals of the waiting caller by reference. Statements are prepared and finished within one
- * job, and no cursor stays open between windows.
+ * down into a fallback value chosen by the caller. An exception thrown inside the job is not such
+ * a case: it is carried over and rethrown on the calling thread. Row handlers run inside the job,
+ * so they may use locals of the waiting caller by reference. Statements are prepared and finished
+ * within one job, and no cursor stays open between windows.
  */
 #include "Services/History/HistoryExportReader.h"
 
+#include <exception>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Services/History/PelmoxDatabase_p.h"
 
 namespace pelmox {
 namespace {
 
+// What became of a job: its result, the exception that ended it, or neither when it never ran.
+// Filled on the queue, taken on the waiting thread once sync() is over.
+template <typename Result>
+class JobOutcome {
+public:
+    // Runs `job` and keeps what it returns or throws; lets no exception out.
+    template <typename Job>
+    void run(Job&& job) noexcept {
+        try {
+            result_.emplace(job());
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // The job's result, or `notRun` when it never ran. Rethrows what the job threw.
+    Result take(Result notRun) {
+        if (error_) std::rethrow_exception(error_);
+        return result_ ? std::move(*result_) : std::move(notRun);
+    }
+
+private:
+    // A Result may be an optional itself, whose empty value is an answer and not a missing run.
+    std::optional<Result> result_;
+    std::exception_ptr error_;
+};
+
 // `work` on the store's queue with the store held on the calling thread for its duration, so the
-// store is never released on its own queue; `gone` when the store is gone or shutting down.
+// store is never released on its own queue; `gone` when the store is gone or shutting down. What
+// `work` throws is rethrown here, whatever its type.
 template <typename Result, typename Work>
 Result onStoreQueue(const std::weak_ptr<PelmoxDatabase>& weak, Result gone, Work&& work) {
     const std::shared_ptr<PelmoxDatabase> store = weak.lock();
     if (!store) return gone;
     PelmoxDatabasePrivate& d = PelmoxDatabasePrivate::get(*store);
-    // A runtime_error that sync() passes on from the job is taken for a shutdown too, and
-    // filesystem_error is one. Row handlers therefore have to keep write failures to themselves,
-    // as ExportChunkBuffer::flushIfFull() does. future_error derives from logic_error and needs
-    // its own handler.
+    JobOutcome<Result> outcome;
+    // The outcome keeps the job's own exceptions, so those caught here come from the queue, and
+    // the job never ran. future_error derives from logic_error and needs its own handler.
     try {
-        return d.sync([&]() -> Result { return work(d); });
+        d.sync([&] { outcome.run([&]() -> Result { return work(d); }); });
     } catch (const std::runtime_error&) {
-        return gone;  // the queue is shutting down with the store
+        // The queue is shutting down with the store and took no more work.
     } catch (const std::future_error&) {
-        return gone;
+        // The queue took the job and dropped it at its shutdown.
     }
+    // Outside the try block, or a runtime_error of the job would be taken for a shutdown.
+    return outcome.take(std::move(gone));
 }
 
 }  // namespace
@@ -41,6 +74,8 @@
 ExportWindowStatus HistoryExportReader::read(const SeriesQuery& query, const ExportWindow& window,
                                              std::string_view operation,
                                              const RowHandler& onRow) const {
+    // What `onRow` throws leaves from here as the same exception and never becomes a status, so
+    // a failed write of the handler cannot pass for a missing store.
     return onStoreQueue(store_, ExportWindowStatus::noStore, [&](PelmoxDatabasePrivate& store) {
         return readOnQueue(store, query, window, operation, onRow);
     });
@@ -102,6 +137,8 @@
         // row is not handed over. Stopping at the tenth of ten rows gives complete, at the tenth
         // of eleven moreRows.
         if (stopped) return ExportWindowStatus::moreRows;
+        // A handler that throws ends the window at once, without the extra step; unwinding
+        // finalizes the statement here on the queue, before the waiting caller goes on.
         stopped = !onRow(statement.get());
     }
     // A failure in that extra step counts as well, so hasRow() can give no value although its
